Starting the program with --minimized on a first run leaves the first-run prompt open. If the user then starts it again normally, that second start hands its request for the window to the running copy and ends. The running copy brings the prompt forward, but once the prompt is answered the window still goes to the tray, so the request is lost and the user sees no window. A request for the window that arrives during the prompt should be honoured: the window should open as soon as the prompt is answered. A minimized start that nobody asks to show should stay in the tray as it does today.

Two pieces of code decide whether the window appears at start-up. The handler of ShowRequested reacts to a later start with the same settings, and the show lambda runs once the main window is ready. The handler distinguishes a ready window from one that is still held back by the first-run prompt. For a ready window it calls TrayIconDblClick, and otherwise it calls BringToFront so that the prompt comes forward. The show lambda looks at the minimized option and at whether there is a tray.

The fault is that these two pieces share no state. The show lambda copies options.Minimized into its own capture when it is created, so nothing that happens afterwards can change its decision. The handler, in its not-ready branch, raises the prompt and records nothing. A request that arrives during the prompt is therefore forgotten as soon as the prompt has come forward.

This matters because the later start does not remain to ask again. TSingleInstance lets a later start pass its request to the running program and then end. From the user's side, an ordinary start without --minimized has produced a prompt and, after the answer, no window at all, only a tray icon.

Take a first start with --minimized on a desktop that has a tray, followed by a normal start while the prompt is up. Under the present lines, ReadyToShow() is false, so the handler calls BringToFront. When ReadyToShowChanged arrives, the captured minimized is still true and IsAvailable() is true, so show() is not called and only the call log load is scheduled. Under the new lines the handler also sets minimized to false, so the test !minimized holds in OpenWindow and MainForm->show() runs.

Now take the same first start with no second start. Here minimized keeps the value true from options.Minimized, OpenWindow skips show() while a tray is available, and LoadCallLog is scheduled with a zero timer exactly as before. If the second start is itself given --minimized, it only checks that a running copy is there and does not ask for the window. In that case ShowRequested should not be emitted and the window rightly stays in the tray.

I fix this by giving both sides one local variable in RunProgram, minimized, which starts as options.Minimized. The handler may turn it to false, and the opening reads it at the moment the window becomes ready. I considered calling MainForm->show() straight from the handler, but that would put the main window up while the prompt is still open, which the ReadyToShow check exists to prevent. I also considered having the handler wait for ReadyToShowChanged and then call TrayIconDblClick. That would make two slots run on the same signal, with a result that depends on their order, and several requests during one prompt would connect several times. A flag has neither problem, since setting it to false twice is harmless.

Because the two decisions now depend on each other, I move their bodies into two named functions in the anonymous namespace, AnswerShowRequest and OpenWindow. They then stand side by side, and RunProgram keeps only the wiring. AnswerShowRequest takes the flag by reference because changing it is part of its work, while OpenWindow takes it by value because it only reads it. The conditions inside otherwise keep their order, including the early return when the application is terminated or the window is closing.

The lifetime of the flag needs care, since both lambdas capture it by reference. It is declared before MainForm is created, and both connections use MainForm as their context object, so they end with the window. This is sound as long as the window is deleted before RunProgram returns, which is to be checked at the end of the function. Everything here runs on the GUI thread, so the flag needs no synchronisation.

The other cases keep their results. Once the window is ready, a request still goes to TrayIconDblClick and leaves the flag alone, because the opening has already been decided by then. Without a tray, OpenWindow shows the window whatever the flag says. If the program is terminated while the prompt is up, OpenWindow returns at once even when a request was recorded, so no window appears on the way out. If the window is ready straight after construction, OpenWindow is called directly and no request can come in between.

A test should start with --minimized and empty settings where a tray is available, deliver a request during the prompt, answer the prompt and expect the window to be visible. Its counterpart leaves out the request and expects the window to be hidden. A third case sends the request only after the prompt is answered and expects the window to come up, as it does today. Sending two requests during one prompt would confirm that repeating them changes nothing.

@@ -75,6 +75,38 @@
     return 0;
 }
 
+// The first-run prompt is answered (or there was none): the window is shown,
+// and then shows the connection attempts as they happen. Minimized, it stays
+// in the tray, where there is one to bring it back from.
+void OpenWindow(bool minimized)
+{
+    if (korval::Application().Terminated())
+        return;
+    if (!minimized || !korval::TTrayIcon::IsAvailable()) {
+        MainForm->show();
+        return;
+    }
+    // What waits for the first paint otherwise: the calls of earlier
+    // runs belong in the History window, which the tray menu opens.
+    QTimer::singleShot(0, MainForm, [] { MainForm->History().LoadCallLog(); });
+}
+
+// A later start with the same settings asks for the window: as a double click
+// on the tray icon. While the first-run prompt is up, the prompt comes
+// forward, and the window is to open shown once it is answered, since the
+// start that asked has ended and does not ask again.
+void AnswerShowRequest(bool &minimized)
+{
+    if (korval::Application().Terminated() || MainForm->Closing())
+        return;
+    if (MainForm->ReadyToShow()) {
+        MainForm->TrayIconDblClick(nullptr);
+        return;
+    }
+    minimized = false;
+    korval::Application().BringToFront();
+}
+
 } // namespace
 
 int RunProgram(int &argc, char **argv, const std::function<void(TMainForm *)> &created)
@@ -113,37 +145,19 @@
     // waits for; even while an error box is open.
     korval::OnTerminationRequest([] { korval::Application().RequestTermination(); });
 
+    // How the window opens; a later start may still ask for it to be shown.
+    // Outlives the window, whose connections refer to it.
+    bool minimized = options.Minimized;
     MainForm = new TMainForm;
     if (created)
         created(MainForm);
-    // A later start with the same settings: as a double click on the tray
-    // icon. While the first-run prompt is up, the prompt comes forward.
-    QObject::connect(&instance, &korval::TSingleInstance::ShowRequested, MainForm, [] {
-        if (korval::Application().Terminated() || MainForm->Closing())
-            return;
-        if (MainForm->ReadyToShow())
-            MainForm->TrayIconDblClick(nullptr);
-        else
-            korval::Application().BringToFront();
-    });
-    // Shown once the first-run prompt is answered; it then shows the
-    // connection attempts as they happen. Started minimized, it stays in the
-    // tray, where there is one to bring it back from.
-    const auto show = [minimized = options.Minimized] {
-        if (korval::Application().Terminated())
-            return;
-        if (!minimized || !korval::TTrayIcon::IsAvailable()) {
-            MainForm->show();
-            return;
-        }
-        // What waits for the first paint otherwise: the calls of earlier
-        // runs belong in the History window, which the tray menu opens.
-        QTimer::singleShot(0, MainForm, [] { MainForm->History().LoadCallLog(); });
-    };
+    QObject::connect(&instance, &korval::TSingleInstance::ShowRequested, MainForm,
+                     [&minimized] { AnswerShowRequest(minimized); });
     if (MainForm->ReadyToShow())
-        show();
+        OpenWindow(minimized);
     else
-        QObject::connect(MainForm, &TMainForm::ReadyToShowChanged, MainForm, show);
+        QObject::connect(MainForm, &TMainForm::ReadyToShowChanged, MainForm,
+                         [&minimized] { OpenWindow(minimized); });
     korval::Application().Run();
     // A start while this one is on its way out runs a window of its own.
     instance.Close();
